The staff list does not come out in the order a Turkish reader expects. Names that begin with Ç, İ, Ö, Ş or Ü land behind Z, and a name typed in lower case lands behind the capitalised ones, so a member is hard to find in a longer list.

Please order the list by the Turkish alphabet, without regard to case, and place â, î and û with their plain vowels. Active members must still come before inactive ones when both are listed. Members with exactly the same name should appear in id order.

list_staff leaves the ordering to SQLite, with ORDER BY name for the active members and ORDER BY is_active DESC, name for everyone. Neither query names a collation. Unless the staff table declares one for the name column, which still has to be checked in the schema, SQLite uses its BINARY collation and compares the UTF-8 bytes of the names.

For Turkish names byte order is wrong in two ways. Ç, Ö and Ü begin with the byte 0xC3, Ğ and İ with 0xC4, and Ş with 0xC5, while every ASCII letter is below 0x80. Any name that starts with one of these letters therefore falls behind Z. In addition, lower-case ASCII starts at 0x61 and Z is 0x5A, so a name typed in lower case also falls behind every one that starts with an ASCII capital.

Take three active members named Zeynep, ali and Çağla. Their first bytes are 0x5A, 0x61 and 0xC3, so under BINARY the present query returns Zeynep, ali, Çağla. A Turkish reader expects ali, Çağla, Zeynep. The same defect appears inside a name, because a ğ or ş in the third position is compared by its bytes too.

Adding COLLATE NOCASE to the query is the smallest change that suggests itself, but it folds only the 26 ASCII letters. It would move ali to the front and leave Çağla at the end. It would also fold I to i, which is wrong in Turkish, where I pairs with ı and İ pairs with i as two separate letters. So the order needs an alphabet of its own.

I could register a custom collation through the raw SQLite handle that Connection offers. That would make this file call the C API directly, and the collation would have to exist on every connection before the query is prepared. The system locale is no better, because its result depends on what is installed on the device. A sort in C++ over the rows that read_all already returns needs neither of these, and a staff table is probably small enough for the cost not to matter.

The alphabet goes into a table with one row per letter, kTurkishLetters. Each row lists the spellings that count as the same letter: lower and upper case, and for a, i and u also the circumflexed forms, as in Kâmil. The Turkish alphabet has 29 letters. I add q, w and x, because a name can contain them, and place q after p, and w and x after v. That makes 32 rows, with ı directly before i.

sort_key turns a name into a string that ordinary comparison puts in the right order. The letter in row n becomes the single byte 0x80 + n, so a is 0x80, ç is 0x83 and z is 0x9F. Everything that is not in the table is copied byte by byte. Spaces, digits and ASCII punctuation stay below 0x80 and therefore sort before letters, so "Ali Can" comes before "Alican". Letters outside the table begin with a UTF-8 lead byte of at least 0xC2 and sort after z.

The ranges need some care, since UTF-8 continuation bytes lie between 0x80 and 0xBF and overlap the letter keys. In valid UTF-8 a continuation byte only follows its lead byte, and the lead byte is copied into the key as well. Two keys that agree up to and including the same lead byte therefore both have a continuation byte next. A static_assert keeps the letter keys below 0xC2 should the table ever grow. The comparison itself is safe because std::string compares its characters as unsigned bytes.

The lookup takes one byte for an ASCII character and two otherwise, which suffices because every non-ASCII spelling in the table is two bytes long. It compares whole spellings for equality rather than searching for a substring. A piece that starts in the middle of a foreign character cannot match by accident, and neither can a lead byte cut off at the end of a damaged name. The unused slots of a table row are empty, and the piece being looked up always has at least one byte, so those slots never match.

With the new key the three first letters become 0x80 for ali, 0x83 for Çağla and 0x9F for Zeynep, which gives ali, Çağla, Zeynep. A second example is Irmak, Jale and İrem. Under BINARY their first bytes are 0x49, 0x4A and 0xC4, so İrem comes last. With the table, ı is row 10, i is row 11 and j is row 12, and the result is Irmak, İrem, Jale.

Two different names can share a key, for instance Kamil and Kâmil, or ali and Ali. For these I fall back to the plain comparison of the names, so their relative order does not depend on how the rows arrive. Members with exactly the same name are left to the stable sort, which keeps the order of the query. The present queries give no tie-break at all, so I let both of them order by id.

The sort in in_list_order compares is_active first, so a full list keeps active members ahead of inactive ones, as is_active DESC does now. The filter is_active = 1 stays in SQL, and for a filtered list that first comparison has no effect. I compute each key once and sort it together with its row, because building it inside the comparator would repeat the table lookup many times. If read_all fails, its error goes back to the caller before any sorting.

The signature and the fields of the result stay as they are, so callers compile unchanged. The staff synchronisation calls list_staff with inactive members included. It probably matches rows by identity and not by position, but I have to check that before relying on it. Any place that shows the list simply gets the new order. One small side effect is that, with several unreadable rows, the first error returned is now that of the lowest id.

A test should insert Zeynep, ali and Çağla and expect ali, Çağla, Zeynep, and do the same for Irmak, İrem and Jale. It should place Kâmil after Kamil and before Kemal, which the byte order gets wrong because â starts with 0xC3. It should also insert two members with the same name and expect id order. Finally, an inactive Ayşe must come after an active Zeynep in the full list and be absent from the active one.

@@ -4,13 +4,18 @@
  * the device. verify_pin tells them apart by prefix, and authenticate_pin replaces the older form
  * after a match, when the plain PIN is at hand. Because Argon2 salts differ from row to row,
  * finding a member by PIN means trying the active rows one by one in id order.
+ *
+ * Lists of members follow the Turkish alphabet without regard to case. SQLite compares names by
+ * their bytes, which puts Ç or Ş behind Z, so list_staff sorts the rows itself after reading them.
  */
 #include "core/pos/staff/staff.hpp"
 
 #include <argon2.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/pos/store/cashier_login.hpp"
 #include "core/pos/store/meta.hpp"
@@ -30,11 +35,58 @@
 
 constexpr std::string_view kSaltKey = "staff_pin_salt";
 
+// The Turkish alphabet in its order, with q, w and x at their usual places. A row holds the
+// spellings that sort as one letter; note that I belongs to ı, and İ to i.
+constexpr std::string_view kTurkishLetters[][4] = {
+    {"a", "A", "â", "Â"}, {"b", "B"}, {"c", "C"}, {"ç", "Ç"}, {"d", "D"}, {"e", "E"},
+    {"f", "F"}, {"g", "G"}, {"ğ", "Ğ"}, {"h", "H"}, {"ı", "I"}, {"i", "İ", "î", "Î"},
+    {"j", "J"}, {"k", "K"}, {"l", "L"}, {"m", "M"}, {"n", "N"}, {"o", "O"},
+    {"ö", "Ö"}, {"p", "P"}, {"q", "Q"}, {"r", "R"}, {"s", "S"}, {"ş", "Ş"},
+    {"t", "T"}, {"u", "U", "û", "Û"}, {"ü", "Ü"}, {"v", "V"}, {"w", "W"}, {"x", "X"},
+    {"y", "Y"}, {"z", "Z"},
+};
+
+// In a sort key the letters take the bytes from here on: above all of ASCII and below 0xC2, the
+// first lead byte of UTF-8, so that letters missing from the table sort after z.
+constexpr std::size_t kFirstLetterKey = 0x80;
+static_assert(kFirstLetterKey + std::size(kTurkishLetters) <= 0xC2);
+
 // read_staff fetches by position, so this order and its indexes 0 to 10 must change together.
 // pin_hash is absent, so a Staff never carries it.
 constexpr std::string_view kStaffColumns =
     "id, name, role, is_active, created_at, can_void, can_reports, can_close_day, cloud_user_id, "
     "comp_limit_cents, discount_max_pct";
+
+// The place of a letter in the alphabet, or none. The text is never empty, so the unused slots of
+// a table row do not match.
+std::optional<std::size_t> letter_rank(std::string_view letter) {
+    for (std::size_t rank = 0; rank < std::size(kTurkishLetters); ++rank) {
+        for (std::string_view form : kTurkishLetters[rank]) {
+            if (form == letter) return rank;
+        }
+    }
+    return std::nullopt;
+}
+
+// A text whose byte order is the alphabetical order of the names: one byte for each letter of the
+// table, every other byte as it stands.
+std::string sort_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    while (!name.empty()) {
+        // The letters of the table outside ASCII all take two bytes.
+        const bool ascii = static_cast<unsigned char>(name.front()) < 0x80;
+        const std::string_view letter = name.substr(0, ascii ? 1 : 2);
+        if (const auto rank = letter_rank(letter)) {
+            key.push_back(static_cast<char>(kFirstLetterKey + *rank));
+            name.remove_prefix(letter.size());
+        } else {
+            key.push_back(name.front());
+            name.remove_prefix(1);
+        }
+    }
+    return key;
+}
 
 Result<Staff> read_staff(const store::Statement& st) {
     Staff s;
@@ -84,6 +136,24 @@
     }
 }
 
+// Active members first, then by name. Names with equal keys (Kamil and Kâmil) go by their bytes;
+// rows with the very same name keep the order they came in.
+std::vector<Staff> in_list_order(std::vector<Staff> rows) {
+    std::vector<std::pair<std::string, Staff>> keyed;
+    keyed.reserve(rows.size());
+    for (auto& s : rows) {
+        auto key = sort_key(s.name);
+        keyed.emplace_back(std::move(key), std::move(s));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.second.is_active != b.second.is_active) return a.second.is_active;
+        if (a.first != b.first) return a.first < b.first;
+        return a.second.name < b.second.name;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+    return rows;
+}
+
 // current_cashier compares a failed lookup with this error to recognise a missing row, so
 // staff_row has to build its error here too.
 Error not_found(std::int64_t id) { return Error(fmt::format("kasiyer bulunamadı: {}", id)); }
@@ -177,12 +247,15 @@
 }
 
 Result<std::vector<Staff>> list_staff(store::Connection& conn, bool include_inactive) {
+    // The id order here decides only between members of the same name; in_list_order does the rest.
     const std::string sql = include_inactive
-                                ? fmt::format("SELECT {} FROM staff ORDER BY is_active DESC, name", kStaffColumns)
-                                : fmt::format("SELECT {} FROM staff WHERE is_active = 1 ORDER BY name", kStaffColumns);
+                                ? fmt::format("SELECT {} FROM staff ORDER BY id", kStaffColumns)
+                                : fmt::format("SELECT {} FROM staff WHERE is_active = 1 ORDER BY id", kStaffColumns);
     auto st = conn.prepare(sql);
     if (!st) return fail(std::move(st.error()));
-    return read_all(*st);
+    auto rows = read_all(*st);
+    if (!rows) return fail(std::move(rows.error()));
+    return in_list_order(std::move(*rows));
 }
 
 Result<Staff> staff_row(store::Connection& conn, std::int64_t id) {
